The copy tests give each small file its own name as content, so that mixed-up copies can be told apart. Yet after a full or an interrupted copy, they mostly just count what is in the target. The failure cases never say which files should remain, so losing an already finished copy would go unnoticed. Please have the copyfiles tests check which files are in the target directory and what they hold, whether the copy completes, is quit with Esc or fails. Please also cover failures on the second file, partway through a larger file, and on a later disk.

make_disks writes each file with its own name as content, and its comment says why: a copy that mixes up two files can then be told. The checks hardly use this. After a full copy, the test counts 268 files in c/ZEPH and reads one of them, STAR.MAP. After Esc at the fourth disk, it counts 2 + 35 + 30 files before it looks at individual names. A routine that wrote the bytes of one file under the name of another would still produce 268 files, and the test would pass as long as STAR.MAP was right.

The failure cases are weaker in a different way. CopyFailureTest requires a result of 1, three snapshots, the message in row 22 and no ZEPH.EXE in the target. Only for ReadFails does it also require that INSTALL.EXE is absent. None of this says what should still be there. In WriteFails, the second file's first write fails, so INSTALL.EXE has already been copied completely and should stay. If the engine cleared the whole target when it met an error, the present checks would accept that.

The common need is one statement about the target: it holds the first N files of the seven lists, in list order, each with the content that make_disks gave it, and no other file. Every way a copy can end fits that form. A complete run has N = 268, Esc at disk 4 has N = 67, and a failure has N equal to the number of files finished before it. I therefore want one checking function that takes a count, not a separate set of checks in each test.

That function first compares the number of regular files with the count, then walks the lists and compares each expected file with its name. Both halves are needed. The content check finds a missing or swapped file, and the count finds an extra one. A missing file needs no test of its own, because TempDir::read gives an empty string for a file that it cannot read, and that never equals a file name.

The table spells one name as "STAR .MAP", while the file on the disk is STAR.MAP. Today make_disks corrects this inside its loop. The checking function needs the same correction, or it would look for a name that the disk never had. I move the correction into a small function that both use, so that the tree and the expectation cannot disagree about the name.

The same lambda, which calls reset_state, makes C: current and calls copyfiles, appears in the full copy, in the Esc test and in the failure test. A new test for a later disk would repeat it once more. I give it one home that returns the result of copyfiles and starts from -1, as the present variables do. If the program ends before copyfiles returns, the result is then still neither 0 nor 1, and the comparison fails as it does now.

For the failure table, I add the expected number of files to FailureCase. The alternative is to branch on the case name, as the ReadFails check already does, but that grows with each case and hides the expectation away from the fault that explains it. With a field, SourceMissing, ReadFails and DestinationNotCreated each say 0, and WriteFails says 1. The count of 0 also holds for DestinationNotCreated, because files_in counts regular files only and the INSTALL.EXE there is a directory.

WriteFails shows the difference with values. The hook lets three write accesses to C: through and fails the fourth, which is the first write of ZEPH.EXE. Suppose that an engine then deleted INSTALL.EXE along with the partial file. Under the present checks the result is 1, the message names ZEPH.EXE and ZEPH.EXE is absent, so the case passes. Under the new check the target has 0 files where 1 is expected, and reading INSTALL.EXE gives an empty string, so it fails twice.

The existing faults suggest two more. A read failure on the first file cannot show whether earlier work survives, because there is none. The same failure on ZEPH.EXE can: INSTALL.EXE must stay and the started ZEPH.EXE must go. In addition, WriteFails stops before any data of ZEPH.EXE has been written, so the removed partial copy is empty. Failing the fifth write access instead lets the first block of the 100,000-byte file through and fails the second, which is the more realistic partial file. The fifth access does fall inside this file: CopyFile's spinner already turns twice for 65,001 bytes, so 100,000 bytes take at least two blocks.

With two read faults and two write faults, the hooks are best written once each, taking the file name or the access number. The write hook must keep its counter in a shared pointer, because it runs long after the function that installs it has returned. It must also keep testing for exactly one access, because the later removal of the partial file is a write access to C: as well and has to succeed. The read hook can hold the path of the copy by value, so it needs no reference to the run.

All table cases run with disk 1 alone in the drive, so none of them reaches a later list. For that I put all seven lists into one directory and make a directory in the target with the name of the last file of disk 3. This fault does not depend on which files serve as disk markers, whereas removing a source file could turn the failure into a wrong-disk prompt. The expected result is 2 + 35 + 29 = 66 files, with a message that names the blocked file. The message shows the name as the table spells it, so the test takes that name straight from the table, while the directory uses the name on the disk.

The key script of that test needs some care. Two disks are finished before the failure, and the beep after a disk takes 500 ms, so a key that is available at once could be consumed by something other than the message. I defer the second key to 5000 ms. The clock is virtual and moves to the key's time when the program waits, so this costs no real time.

The Esc test can also be stricter about its snapshots. It asks for at least four and then uses the fourth. Its script has four keys that the program reads, three Enter and one Esc, and there is one more snapshot at the end, so the number should be exactly 5. The existing checks for CREDITS.TXT and CREDITS.PIC stay, since they name particular files on either side of the boundary.

The ZEPH.EXE check and the ReadFails check also stay. The comment on the latter gives a single reason why INSTALL.EXE is not required to be absent in every case. With cases that rightly keep that file, the comment has to mention them too. Finally, the file already uses std::function and std::make_shared without including their headers, and since the new hook functions rely on make_shared as well, I include both headers directly.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -33,17 +35,47 @@
     return n;
 }
 
+// The name of a listed file as the disk has it: the table spells one name with a blank, which the
+// file on the disk does not have.
+std::string disk_name(int disk, int i) {
+    const std::string name = disks[disk][i];
+    return name == "STAR .MAP" ? "STAR.MAP" : name;
+}
+
 // Seven small disks d1 ... d7 holding the files of the disk lists, or all in one directory.
 void make_disks(InstallRun& run, const std::string& one_dir = "") {
     for (int disk = 0; disk < 7; ++disk)
         for (int i = 0; i < diskcount[disk]; ++i) {
-            std::string name = disks[disk][i];
-            // The table spells this name with a blank, which the file on the disk does not have.
-            if (name == "STAR .MAP") name = "STAR.MAP";
+            const std::string name = disk_name(disk, i);
             std::string dir = one_dir.empty() ? std::string("d") : one_dir;
             if (one_dir.empty()) dir += std::to_string(disk + 1);
             // A file's content is its own name, so a copy that mixes up two files can be told.
             run.tree.write(dir + "/" + name, name);
+        }
+}
+
+// Copies the disks in A: into c/ZEPH and gives the result of copyfiles, or -1 when the program
+// ended before copyfiles returned.
+int copy_to_zeph(InstallRun& run) {
+    int r = -1;
+    run([&] {
+        reset_state();
+        dos::setdisk(2);
+        r = copyfiles("A:", "C:\\ZEPH");
+    });
+    return r;
+}
+
+// Checks that c/ZEPH holds the first count files of the seven lists, each with the content that
+// make_disks gave it, and no other file. A file that is missing reads as empty.
+void expect_first_files(InstallRun& run, int count) {
+    EXPECT_EQ(files_in(run.tree / "c/ZEPH"), count);
+    int n = 0;
+    for (int disk = 0; disk < 7; ++disk)
+        for (int i = 0; i < diskcount[disk]; ++i) {
+            if (n++ == count) return;
+            const std::string name = disk_name(disk, i);
+            EXPECT_EQ(run.tree.read("c/ZEPH/" + name), name) << "from disk " << disk + 1;
         }
 }
 
@@ -103,14 +135,8 @@
     InstallRun run("Enter");
     make_disks(run, "a");
     run.tree.dir("c/ZEPH");
-    int r = -1;
-    run([&] {
-        reset_state();
-        dos::setdisk(2);
-        r = copyfiles("A:", "C:\\ZEPH");
-    });
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(files_in(run.tree / "c/ZEPH"), 268);
+    EXPECT_EQ(copy_to_zeph(run), 0);
+    expect_first_files(run, 268);
     EXPECT_EQ(run.tree.read("c/ZEPH/STAR.MAP"), "STAR.MAP");
     EXPECT_EQ(run.snapshots().size(), 2u);  // the prompt for disk 1, the end
     EXPECT_EQ(run.row(11, 24, 51), "Copying files, 100% complete");
@@ -125,32 +151,46 @@
                    {"d1", "d2", "d3", "d4", "d5", "d6", "d7"});
     make_disks(run);
     run.tree.dir("c/ZEPH");
-    int r = -1;
-    run([&] {
-        reset_state();
-        dos::setdisk(2);
-        r = copyfiles("A:", "C:\\ZEPH");
-    });
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(copy_to_zeph(run), 1);
     // The lengths of the first three lists, 67 files: nothing of disk 4 may have arrived.
-    EXPECT_EQ(files_in(run.tree / "c/ZEPH"), 2 + 35 + 30);
+    expect_first_files(run, 2 + 35 + 30);
     EXPECT_TRUE(fs::exists(run.tree / "c/ZEPH/CREDITS.TXT"));   // from disk 2
     EXPECT_FALSE(fs::exists(run.tree / "c/ZEPH/CREDITS.PIC"));  // disk 4's marker
     auto shots = run.snapshots();
-    ASSERT_GE(shots.size(), 4u);
+    ASSERT_EQ(shots.size(), 5u);  // three times Enter, Esc, the end
     EXPECT_EQ(shots[3].text(11), std::string(22, ' ') + "Insert Zeph disk number  4  in drive A:");
     // rows counts from 0, so rows[10] is screen row 11. The 22 blanks and the 25 characters before
     // the digit put it at offset 47, which is column 48.
     EXPECT_EQ(shots[3].rows[10].find("4") + 1, 48u);
 }
 
+TEST(Copyfiles, AFailureOnTheThirdDiskKeepsTheFilesBeforeIt) {
+    // The second key is for the message; it comes long after the beeps of the first two disks.
+    InstallRun run("Enter @5000 x");
+    make_disks(run, "a");
+    // The last file of disk 3 cannot be created, since a directory in the target has its name.
+    const int last = diskcount[2] - 1;
+    run.tree.dir("c/ZEPH/" + disk_name(2, last));
+    EXPECT_EQ(copy_to_zeph(run), 1);
+    expect_first_files(run, 2 + 35 + 29);
+    auto shots = run.snapshots();
+    ASSERT_EQ(shots.size(), 3u);  // the prompt for disk 1, the message's key, the end
+    // The message has the name as the table spells it.
+    const std::string name = disks[2][last];
+    EXPECT_TRUE(shots[1].shows("Unable to create file on the hard disk: " + name +
+                               ".  Press any key..."))
+        << shots[1].text(22);
+}
+
 // One way for the copy to fail: arrange damages the prepared tree or sets a fault hook, and
-// message must then appear in row 22. The name ends up in the test's name, so it has to be unique
-// and alphanumeric.
+// message must then appear in row 22. kept is the number of files finished before the failure,
+// which have to stay. The name ends up in the test's name, so it has to be unique and
+// alphanumeric.
 struct FailureCase {
     const char* name;
     std::function<void(InstallRun&)> arrange;
     const char* message;
+    int kept;
 };
 
 // GoogleTest finds this by the argument's namespace; without it a failing case would be printed as
@@ -171,60 +211,65 @@
     run.tree.dir("c/ZEPH");
     // Has to come after the disks are made, since some cases remove or replace one of their files.
     GetParam().arrange(run);
-    int r = -1;
-    run([&] {
-        reset_state();
-        dos::setdisk(2);
-        r = copyfiles("A:", "C:\\ZEPH");
-    });
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(copy_to_zeph(run), 1);
     auto shots = run.snapshots();
     ASSERT_EQ(shots.size(), 3u);  // the prompt, the message's key, the end
     EXPECT_NE(shots[1].text(22).find(GetParam().message), std::string::npos) << shots[1].text(22);
+    expect_first_files(run, GetParam().kept);
     EXPECT_FALSE(fs::exists(run.tree / "c/ZEPH/ZEPH.EXE"));  // no partial file stays
-    // Not checked for every case: in DestinationNotCreated this name is a directory that the case
-    // itself made.
+    // Not checked for every case: some keep this file, and in DestinationNotCreated its name is a
+    // directory that the case itself made.
     if (std::string(GetParam().name) == "ReadFails") {
         EXPECT_FALSE(fs::exists(run.tree / "c/ZEPH/INSTALL.EXE"));
     }
+}
+
+// Makes the floppy fail once the copy of the named file has begun. Drive 0 is A:. Until the copy
+// exists in the target the hook returns 0 and lets accesses through, so the prompt and the opening
+// of the file still succeed.
+void fail_reads_of(InstallRun& run, const std::string& name) {
+    const fs::path copy = run.tree / ("c/ZEPH/" + name);
+    run.drives().set_fault_hook([copy](int drive, zeph::Drives::Access) {
+        return drive == 0 && fs::exists(copy) ? EINVAL : 0;
+    });
+}
+
+// Makes the nth write access to C: fail, and only that one, so that the later removal of the
+// partial file gets through. Creating a file is a write access too.
+void fail_write(InstallRun& run, int nth) {
+    // The hook outlives this function, so it holds the counter by shared pointer; a reference to a
+    // local would dangle by the time the copy runs.
+    auto writes = std::make_shared<int>(0);
+    run.drives().set_fault_hook([writes, nth](int drive, zeph::Drives::Access a) {
+        if (drive != 2 || a != zeph::Drives::Access::write) return 0;
+        return ++*writes == nth ? ENOSPC : 0;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, CopyFailureTest,
     ::testing::Values(
         FailureCase{"SourceMissing", [](InstallRun& r) { fs::remove(r.tree / "a/INSTALL.EXE"); },
-                    "Unable to read from the floppy disk: INSTALL.EXE.  Press any key..."},
-        FailureCase{"ReadFails",
-                    [](InstallRun& r) {
-                        // The floppy fails once the copy of its first file has begun.
-                        r.drives().set_fault_hook([&r](int drive, zeph::Drives::Access) {
-                            // Drive 0 is A:. Until the copy exists in the target the hook returns
-                            // 0 and lets accesses through, so the prompt and the opening of the
-                            // file still succeed.
-                            return drive == 0 && fs::exists(r.tree / "c/ZEPH/INSTALL.EXE") ? EINVAL
-                                                                                           : 0;
-                        });
-                    },
-                    "Unable to read from the floppy disk: INSTALL.EXE.  Press any key..."},
+                    "Unable to read from the floppy disk: INSTALL.EXE.  Press any key...", 0},
+        FailureCase{"ReadFails", [](InstallRun& r) { fail_reads_of(r, "INSTALL.EXE"); },
+                    "Unable to read from the floppy disk: INSTALL.EXE.  Press any key...", 0},
+        FailureCase{"SecondReadFails", [](InstallRun& r) { fail_reads_of(r, "ZEPH.EXE"); },
+                    "Unable to read from the floppy disk: ZEPH.EXE.  Press any key...", 1},
         FailureCase{"DestinationNotCreated",
                     [](InstallRun& r) { r.tree.dir("c/ZEPH/INSTALL.EXE"); },
-                    "Unable to create file on the hard disk: INSTALL.EXE.  Press any key..."},
+                    "Unable to create file on the hard disk: INSTALL.EXE.  Press any key...", 0},
         FailureCase{"WriteFails",
                     [](InstallRun& r) {
                         r.tree.write("a/ZEPH.EXE", std::string(100000, 'z'));
-                        // The second file's first write fails; creating and removing work.
-                        auto writes = std::make_shared<int>(0);
-                        // The hook outlives this function, so it holds the counter by shared
-                        // pointer; a reference to a local would dangle by the time the copy runs.
-                        r.drives().set_fault_hook([writes](int drive, zeph::Drives::Access a) {
-                            if (drive != 2 || a != zeph::Drives::Access::write) return 0;
-                            // Only write accesses to C: are counted, and only the fourth fails.
-                            // Testing for exactly 4 lets the later removal of the partial file
-                            // through.
-                            return ++*writes == 4 ? ENOSPC : 0;
-                        });
+                        fail_write(r, 4);  // the second file's first write
                     },
-                    "Unable to write to the hard disk: ZEPH.EXE.  Press any key..."}),
+                    "Unable to write to the hard disk: ZEPH.EXE.  Press any key...", 1},
+        FailureCase{"SecondBlockNotWritten",
+                    [](InstallRun& r) {
+                        r.tree.write("a/ZEPH.EXE", std::string(100000, 'z'));
+                        fail_write(r, 5);  // the partial file already holds a block
+                    },
+                    "Unable to write to the hard disk: ZEPH.EXE.  Press any key...", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
